In the share and report body decoder, the step that turns a JSON number into an integer field is harder to read than it should be. The range rules are spelled out by hand, with separate treatment for signed and unsigned targets. The converted number then passes through an output parameter, a helper and a callback before it reaches the message. Please make this step direct, so that a reader can see at a glance which numbers are accepted and where they are stored. Behaviour must stay the same: the same values are set, and the same ones are left to protobuf's parser.

The integer path is built from two templates. `Whole` takes a `boost::json::value` and an output reference, and returns false when the value does not fit `T`. `SetWhole` declares an uninitialised `T n`, calls `Whole`, and passes the number to a callback. Each integer case in the switch then supplies a lambda whose only job is to call one reflection setter. A reader has to follow three layers to learn that an `int32_t` ends up in `SetInt32`.

The range checks inside `Whole` are the other half of the problem. The `int64_t` branch needs an `if constexpr` on `std::is_signed_v<T>`, because comparing a signed number with an unsigned limit is only safe after a check for negatives and a cast. The `uint64_t` branch has its own cast on the limit. All of this is correct, but each cast has to be checked by eye to be sure of that. The standard library has `std::in_range`, which answers exactly this question for any pair of integer types, and the record decoder that handles the fission body already uses it. The language version is therefore no obstacle.

I want `Whole<T>` to return `std::optional<T>`. It gives a number when the value is held as `int64_t` or `uint64_t` and `std::in_range<T>` accepts it, and `std::nullopt` otherwise. With the result in the return value, `SetWhole` has no purpose left, and neither do the lambdas. Each case can test the optional, call its setter with `*n`, and return `Fast::Fallback` in the else branch.

I considered keeping `SetWhole` and replacing only the comparisons. That would tidy the arithmetic, but it would leave the callback, which is the more roundabout part. I also considered one generic setter that picks the reflection call from `T`. It would need a chain of `if constexpr` tests to select among `SetInt32`, `SetInt64`, `SetUInt32` and `SetUInt64`, and the switch on `cpp_type()` already makes that choice. Four short cases that name their setters are plainer.

Take the value 3000000000. It fits in an `int64_t`, so I expect the JSON library to hold it that way. For an `int32_t` field, the present code finds it greater than 2147483647, `Whole` returns false, and the case returns `Fast::Fallback`. With the new form, `std::in_range<int32_t>` is false, the `is_uint64()` test is false too, and the empty optional leads to the same `Fast::Fallback`. For a `uint32_t` field the limit is 4294967295, so both forms accept the number and call `SetUInt32` with it.

The value -1 for a `uint64_t` field shows why the signed and unsigned split exists today. The present code rejects it through `n < 0` before it casts. `std::in_range<uint64_t>` also rejects it, because it compares by mathematical value and does not convert the negative number first. A fraction such as 1.5 is held as neither integer kind, so it yields no number in both forms.

Zero deserves care, because the new cases test an optional in a condition. That condition asks whether the optional holds a value, not whether the value is nonzero. A body that gives 0 therefore still reaches the setter and does not fall back. The limits themselves also stay inclusive: 2147483647 is accepted for `int32_t` and 2147483648 is not.

The headers have to follow the code. `<optional>` and `<utility>` come in for the new return type and for `std::in_range`, and `<limits>` loses its use here. No caller needs to change, since both templates are internal helpers and the signatures callers use are untouched. `DecodeMessage` is already compared with `DecodeMessageWithProtobuf` in the unit tests and the fuzz target, which is the right check for this. Tests should pin down, for each of the four integer types, both limits, the first number beyond each limit, zero, and -1 for the unsigned types.

@@ -11,13 +11,14 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -54,34 +55,12 @@
 
 enum class Fast { Done, Fallback };
 
+// The value as a whole number of type T; nothing when it is no such number.
 template <class T>
-bool Whole(const boost::json::value& v, T& out) {
-  if (v.is_int64()) {
-    int64_t n = v.get_int64();
-    if constexpr (std::is_signed_v<T>) {
-      if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
-    } else {
-      if (n < 0 || static_cast<uint64_t>(n) > std::numeric_limits<T>::max()) return false;
-    }
-    out = static_cast<T>(n);
-    return true;
-  }
-  if (v.is_uint64()) {
-    uint64_t n = v.get_uint64();
-    if (n > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
-    out = static_cast<T>(n);
-    return true;
-  }
-  return false;
-}
-
-// Sets a whole number of the field's type; false when the value is no such number.
-template <class T, class Set>
-bool SetWhole(const boost::json::value& v, Set set) {
-  T n;
-  if (!Whole(v, n)) return false;
-  set(n);
-  return true;
+std::optional<T> Whole(const boost::json::value& v) {
+  if (v.is_int64() && std::in_range<T>(v.get_int64())) return static_cast<T>(v.get_int64());
+  if (v.is_uint64() && std::in_range<T>(v.get_uint64())) return static_cast<T>(v.get_uint64());
+  return std::nullopt;
 }
 
 // Sets what the common value shapes carry; anything else is left to protobuf's parser.
@@ -101,16 +80,20 @@
         r->SetString(m, f, std::string(v.get_string()));
         break;
       case FieldDescriptor::CPPTYPE_INT32:
-        if (!SetWhole<int32_t>(v, [&](int32_t n) { r->SetInt32(m, f, n); })) return Fast::Fallback;
+        if (const auto n = Whole<int32_t>(v)) r->SetInt32(m, f, *n);
+        else return Fast::Fallback;
         break;
       case FieldDescriptor::CPPTYPE_INT64:
-        if (!SetWhole<int64_t>(v, [&](int64_t n) { r->SetInt64(m, f, n); })) return Fast::Fallback;
+        if (const auto n = Whole<int64_t>(v)) r->SetInt64(m, f, *n);
+        else return Fast::Fallback;
         break;
       case FieldDescriptor::CPPTYPE_UINT32:
-        if (!SetWhole<uint32_t>(v, [&](uint32_t n) { r->SetUInt32(m, f, n); })) return Fast::Fallback;
+        if (const auto n = Whole<uint32_t>(v)) r->SetUInt32(m, f, *n);
+        else return Fast::Fallback;
         break;
       case FieldDescriptor::CPPTYPE_UINT64:
-        if (!SetWhole<uint64_t>(v, [&](uint64_t n) { r->SetUInt64(m, f, n); })) return Fast::Fallback;
+        if (const auto n = Whole<uint64_t>(v)) r->SetUInt64(m, f, *n);
+        else return Fast::Fallback;
         break;
       case FieldDescriptor::CPPTYPE_BOOL:
         if (!v.is_bool()) return Fast::Fallback;
